A test that uses whenDialogShows() to act on a dialog gets no answer when that dialog never appears. The wait goes on for as long as its owner lives, and if the program has put up some other modal dialog instead, the test can sit behind it with nothing to explain why. Such a wait should end after about ten seconds of running event loop and fail the test. The failure should name the awaited dialog and the dialogs on screen, and modal dialogs should be rejected so that the test can finish. Dialogs that do appear are handled as before.

The weakness is in whenDialogShows(). It starts a QTimer with an interval of PollMs, which is 10 ms, and on each timeout it looks up the named dialog below owner. If there is no such dialog, or it is not visible, the lambda returns and the timer runs on. The only way out is the branch where the dialog is visible, which stops the timer and calls the action. Nothing counts the failed lookups, so a dialog that never comes means a wait that ends only when owner is destroyed.

That matters because the awaited dialog belongs to the program, and a regression there is just what the tests should catch. The main bar tests wait for dialogs such as frmScore, frmGameType and frmMaps. If the program shows a message box through exec() where one of these is expected, control stays in the loop of that box. The timer keeps firing there, finds nothing and returns, while the test code behind exec() never gets its turn. The best outcome is then probably an external time limit that kills the run, and that does not say which dialog was missing.

I want the wait to have an end of its own. The simplest measure is a count of polls, kept in the lambda as pollsLeft and starting from a constant GiveUpPolls of 1000. At 10 ms each this is about ten seconds. A QDeadlineTimer set when the wait begins would also work, but it would count time in which no event loop runs. After a long blocking call, its first timeout could then give up before the program has had a fair chance to open the dialog. Counting timeouts charges only for moments at which the lookup really happens, and on a slow machine the limit stretches by itself.

The order of the tests inside the lambda is important. Visibility comes first, and the counter goes down only when the dialog is not shown, so a dialog that appears just in time for the thousandth poll still gets its action. The condition `!shown && --pollsLeft > 0` returns after failures 1 to 999 and falls through on failure 1000. Because the counter changes between calls, the lambda has to be mutable. The timer is stopped and handed to deleteLater() before either outcome, for the reason the comment there already gives: what follows may run an event loop. I widen that comment, since rejecting a dialog can run program code just as the action can.

Take a test that waits for frmScore while the program shows a QMessageBox with the title Error and no object name. Under the present lines every timeout finds no visible frmScore and returns, the thousandth like the first. With the new lines the first 999 timeouts do the same, and the thousandth fails the test with `"frmScore" did not show in 1000 polls of 10 ms; dialogs on screen: QMessageBox "" (Error)`. The box is then rejected, its exec() returns, and the test function can run to its end.

Now take a frmScore that becomes visible roughly 300 ms after the wait begins. Today about 30 timeouts pass before the action is called with the dialog, and the timer is gone afterwards. The new lines do the same, with pollsLeft somewhere near 970 when the dialog is found. The limit therefore makes a difference only to a test whose dialog takes more than a thousand polls to appear, and I expect that no present test depends on that.

The report lists the visible dialogs because the missing name alone is only half of the answer. A message box often has no object name, so I include the class name and the window title as well. The list is taken from the top-level widgets and not from the children of owner, which means that it also covers a dialog created with a different parent. In that case the report shows the awaited name among the dialogs on screen, which points straight at the parent as the cause.

The failure goes through QFAIL, which returns from the function that contains it. For that reason the report lives in a small function of its own, and the lambda calls the rejection afterwards. Reporting first is deliberate: a handler for the rejection may open something new and block, and by then the failure is already recorded. Failing without rejecting anything would not be enough, because QFAIL in a timer callback does not leave the loop of an open modal dialog.

For the rejection I ask QApplication::activeModalWidget() again after each dialog, instead of walking a list collected beforehand, because rejecting one dialog may destroy another. A QPointer tells me whether the dialog survived its own reject(). If it is still visible it has refused, and I stop there, since the same dialog would otherwise come back endlessly. One limit remains: a modal dialog that the program opens later, once the stack has unwound, is not dealt with.

A wait whose owner dies early still ends silently, because the timer is a child of owner; the test has then moved on by itself. To pin the behaviour down, a test could wait for a name that does not exist while a plain QDialog runs in exec(), announce the failure with QEXPECT_FAIL or run the case in a separate process, and check that exec() returns Rejected. QEXPECT_FAIL probably does not cover QFAIL, so the separate process is the safer choice. A second case should show the dialog after a short delay and check that the action runs exactly once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/dialog_driver.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
@@ -17,11 +20,51 @@
 // Drives dialogs for the tests without blocking them. closedBy() shows a dialog, runs the test's
 // action and notes the answer in a property on the dialog, which isConfirmed() reads afterwards;
 // staysOpenAfter() is built on the same showing. whenDialogShows() waits by timer instead, so it
-// needs a running event loop.
+// needs a running event loop; a dialog that never shows fails the test.
 constexpr int PollMs = 10;
+// Polls without the dialog after which whenDialogShows() gives up. Counted in polls and not in
+// time, so that a stretch without a running event loop does not use up the wait.
+constexpr int GiveUpPolls = 1000;
 // Set on a dialog by ClosedBy: whether its last showing answered through
 // accepted().
 constexpr char AcceptedProperty[] = "acceptedByLastShowing";
+
+// Lists the dialogs on screen by class, object name and title; message boxes often have no name.
+QString shownDialogs()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* dialog = qobject_cast<const QDialog*>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        shown << u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                         dialog->objectName(), dialog->windowTitle());
+    }
+    return shown.isEmpty() ? u"none"_s : shown.join(u", "_s);
+}
+
+// On its own because QFAIL returns from the function it stands in.
+void reportNeverShown(const QString& dialogName)
+{
+    const QString report =
+        u"\"%1\" did not show in %2 polls of %3 ms; dialogs on screen: %4"_s.arg(
+            dialogName, QString::number(GiveUpPolls), QString::number(PollMs), shownDialogs());
+    QFAIL(qPrintable(report));
+}
+
+// Ends the loops of modal dialogs, behind which the test would wait on.
+void rejectModalDialogs()
+{
+    // Asked anew each time, as rejecting one dialog may destroy others.
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        const QPointer<QDialog> dialog(modal);
+        modal->reject();
+        // One that refuses would be found again without end.
+        if (!dialog.isNull() && dialog->isVisible())
+            return;
+    }
+}
 
 } // namespace
 
@@ -50,16 +93,24 @@
     auto* poll = new QTimer(&owner);
     poll->setInterval(PollMs);
     QObject::connect(poll, &QTimer::timeout, &owner,
-                     [&owner, dialogName, action = std::move(action), poll] {
+                     [&owner, dialogName, action = std::move(action), poll,
+                      pollsLeft = GiveUpPolls]() mutable {
                          auto* dialog = owner.findChild<QDialog*>(dialogName);
-                         if (!dialog || !dialog->isVisible())
+                         const bool shown = dialog && dialog->isVisible();
+                         if (!shown && --pollsLeft > 0)
                              return;
-                         // Stopped before the action, which may run an event loop in which the
-                         // timer would fire again; deleted later, because this code still runs
-                         // from its signal.
+                         // Stopped before the action or the rejecting, which may run an event loop
+                         // in which the timer would fire again; deleted later, because this code
+                         // still runs from its signal.
                          poll->stop();
                          poll->deleteLater();
-                         action(*dialog);
+                         if (shown) {
+                             action(*dialog);
+                             return;
+                         }
+                         // Reported first, as a handler of the rejecting may block.
+                         reportNeverShown(dialogName);
+                         rejectModalDialogs();
                      });
     poll->start();
 }
